The decoder's fixture table checks interlacing with a single picture, and that picture is opaque 8-bit RGB. Grey, grey with alpha, palette, 1-bit, 4-bit and translucent files are only decoded with plain row order, so a decoder that mishandles them when interlaced would pass unnoticed. Please have every picture in the fixture table decoded from both a plain and an interlaced file and require the same result, and include pictures of those kinds large enough to use all the interlacing passes. Interlaced files that end early should also be shown to give the empty result.

The loop at the end of the fixture table writes each case with makePng(c.spec), so a file is interlaced only if its case sets the field itself. The case that does so is the 7 x 9 RGB one, whose expected pixels are r, g, b and 255. Interlacing is therefore tied to one colour type at one bit depth, although it is a property of the file that can accompany any of them.

That one case is also weak on premultiplication. Its alpha is 255 everywhere, and premultiplyByte returns a colour unchanged at alpha 255. If the decoder premultiplied rows as the passes arrive, some pixels could be multiplied more than once, and this picture would still compare equal. The same picture says nothing about one or two output bytes per pixel, or about samples smaller than a byte.

The natural place for the choice is the loop, not the individual cases. Interlacing changes the order in which a file stores pixels, but it does not change the picture. The expected format, size and pixels are therefore the same for both kinds of file, and a case needs no second set of expectations. I copy c.spec inside an inner loop over false and true, set interlaced on the copy, and run the existing five comparisons on the decoded image.

The alternative is to push a second, interlaced copy of selected cases into the table. That repeats the expected pixels or needs extra variables, and the next person to add a case has to remember the copy. With the inner loop, a new entry gets both layouts without any effort. A separate test for interlacing has the same drawback, because it would keep its own list of formats.

Once the loop decides the layout, s.interlaced = true in the RGB case has no effect, so it goes and the case is renamed after what it still checks: the order of the rows. Its interlaced check is not lost, because the loop writes that picture interlaced as well, and it gains a plain run. The comment above spec also has to change, since it says that interlacing is set by the cases. The trace text now includes the layout, so a failure shows which of the two files went wrong.

The loop alone is not enough, because a very small picture leaves most interlacing passes empty. A one-row picture three pixels wide, for example, has pixels in only three of the seven passes. I therefore add pictures of 7 x 9 pixels, the size the RGB case already uses because it covers a cut-off block and a second row of blocks. At that size all seven passes contain pixels.

The new pictures are 8-bit grey, grey with alpha, translucent RGBA, 1-bit grey and a 4-bit palette with alpha. In the first three, v is (y * 7 + x) * 4, which is different for each pixel and reaches 248 at the last one, so a misplaced pixel changes the result. Alpha is 255 - v, which falls from 255 to 7. The grey with alpha case expects its own input back, since png_codec.h says that this format is not premultiplied.

Take the RGBA pixel at x 3, y 4. Here v is 124 and a is 131, so the file stores 124, 131, 255, 131 and the expected output is 64, 67, 131, 131. If the decoder multiplied the first channel a second time, 64 would become 33 and the comparison would fail. Under the present table, no interlaced pixel can reveal that mistake, because the only interlaced picture has alpha 255 throughout.

The sub-byte cases deserve care because the width is odd. A 1-bit row of seven samples leaves one bit of padding, and a 4-bit row of seven indices takes four bytes with an unused low nibble. In the 1-bit picture, the row at y 1 is the byte 64, which must come out as 0, 255, 0, 0, 0, 0, 0. In the palette picture, the pixel at x 0, y 1 has index 7, with stored colour 136, 255, 0 and alpha 119, and it must decode to 63, 119, 0, 119. Index 0 has alpha 0, so its colour must be cleared to zero.

Damaged files need an interlaced counterpart too. When such a file ends early, the passes that did arrive cover much of the picture, so returning a partly filled image would be a tempting mistake. I add an 8 x 8 interlaced file and first assert that it decodes while intact, as otherwise the rejections would prove nothing. One copy then loses its last 20 bytes: 12 for IEND, 4 for the checksum before it, and the last 4 bytes of image data. The other copy loses only IEND. Both go through the checks that already demand zero fields and no pixels.

All of these expectations rest on the contract in png_codec.h: rows are top first and tightly packed, RGB and palette images are premultiplied, sub-byte depths are expanded, and unreadable data gives an image with all fields 0. It makes no exception for interlaced files. The decoder probably lets libpng combine the passes and premultiplies the finished picture, in which case the new cases pass as they stand. I still have to confirm this by running the tests.

The fixture side needs no work. PngSpec already has the interlaced field, and makePng already passes it to png_set_IHDR and writes the picture with png_write_image, which takes full rows in picture order for either layout. I state this beside DecodeCase, because a reader could otherwise think that rows must be arranged by pass. The description at the top of the file also gets the two layouts and the plural "good files", so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG decoding to premultiplied pixels, encoding back to straight alpha, and the byte
  * arithmetic both depend on. The arithmetic is compared with integer formulas over the full byte
- * range. Decoding runs on small PNGs built from a spec and on damaged copies of a good file, which
- * must give an empty image. Encoding is checked by decoding the result again and, where that would
- * hide the stored values, by reading the file with libpng directly.
+ * range. Decoding runs on small PNGs built from a spec, each written both plain and interlaced, and
+ * on damaged copies of good files, which must give an empty image. Encoding is checked by decoding
+ * the result again and, where that would hide the stored values, by reading the file with libpng
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 }
 
 // The spec's rows hold samples as the PNG stores them, while pixels holds the tightly packed
-// decoder output. Its length also serves as the expected byteSize.
+// decoder output. Its length also serves as the expected byteSize. Rows are in picture order for an
+// interlaced file too, so one case describes both layouts.
 struct DecodeCase {
     const char* what;
     PngSpec spec;
@@ -65,8 +67,8 @@
     Bytes pixels;
 };
 
-// Sets only the fields every case needs; palette, transparency and interlacing are set on the
-// returned spec by the cases that use them.
+// Sets only the fields every case needs; palette and transparency are set on the returned spec by
+// the cases that use them, and interlacing by the test that writes the file.
 PngSpec spec(int w, int h, int type, int depth, Bytes rows) {
     PngSpec s;
     s.width = w;
@@ -135,24 +137,60 @@
                 rows.insert(rows.end(), {r, g, b});
                 expected.insert(expected.end(), {r, g, b, 255});
             }
-        PngSpec s = spec(7, 9, PNG_COLOR_TYPE_RGB, 8, rows);
         // Interlacing works on 8 x 8 blocks, so 7 x 9 pixels cover both a cut-off block and a
         // second row of blocks.
-        s.interlaced = true;
-        cases.push_back({"interlaced rows come out in order", s, GL_RGBA, expected});
+        cases.push_back({"RGB rows come out in order", spec(7, 9, PNG_COLOR_TYPE_RGB, 8, rows), GL_RGBA, expected});
+    }
+    {
+        // The same size for other layouts, so that all seven interlacing passes hold pixels.
+        Bytes grey, greyAlpha, rgba, rgbaPixels, bits, bitPixels, indexed(9 * 4), indexedPixels;
+        for (int y = 0; y < 9; y++) {
+            // Seven samples from the top bit down; the low bit is padding.
+            bits.push_back(uint8_t((y * 29 + 3) << 1));
+            for (int x = 0; x < 7; x++) {
+                // v differs for each pixel and ends at 248, where a is 7.
+                uint8_t v = uint8_t((y * 7 + x) * 4), a = uint8_t(255 - v);
+                grey.push_back(v);
+                greyAlpha.insert(greyAlpha.end(), {v, a});
+                rgba.insert(rgba.end(), {v, a, 255, a});
+                rgbaPixels.insert(rgbaPixels.end(), {premultiplyByte(v, a), premultiplyByte(a, a), a, a});
+                bitPixels.push_back(uint8_t((bits.back() >> (7 - x)) & 1 ? 255 : 0));
+                // Two indices to a byte, high nibble first, so a row of seven takes four bytes.
+                int i = (y * 7 + x) % 16;
+                indexed[size_t(y * 4 + x / 2)] |= uint8_t(x % 2 ? i : i << 4);
+                uint8_t p = uint8_t(i * 17);
+                indexedPixels.insert(indexedPixels.end(), {premultiplyByte(uint8_t(255 - p), p), p, 0, p});
+            }
+        }
+        PngSpec s = spec(7, 9, PNG_COLOR_TYPE_PALETTE, 4, indexed);
+        for (int i = 0; i < 16; i++) {
+            s.palette.push_back({uint8_t(255 - i * 17), 255, 0});
+            s.paletteAlpha.push_back(uint8_t(i * 17));
+        }
+        cases.push_back({"7 x 9 grey", spec(7, 9, PNG_COLOR_TYPE_GRAY, 8, grey), GL_ALPHA, grey});
+        cases.push_back({"7 x 9 grey with alpha", spec(7, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha),
+                         GL_LUMINANCE_ALPHA, greyAlpha});
+        cases.push_back({"7 x 9 translucent RGBA", spec(7, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba), GL_RGBA, rgbaPixels});
+        cases.push_back({"7 x 9 grey 1-bit", spec(7, 9, PNG_COLOR_TYPE_GRAY, 1, bits), GL_ALPHA, bitPixels});
+        cases.push_back({"7 x 9 translucent 4-bit palette", s, GL_RGBA, indexedPixels});
     }
     cases.push_back({"1 x 1", spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 255, 255}), GL_RGBA, {255, 255, 255, 255}});
 
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = makePng(c.spec);
-        ASSERT_FALSE(file.empty());
-        DecodedImage img = pngDecode(file.data(), file.size());
-        EXPECT_EQ(img.format, c.format);
-        EXPECT_EQ(img.width, c.spec.width);
-        EXPECT_EQ(img.height, c.spec.height);
-        EXPECT_EQ(img.byteSize, int32_t(c.pixels.size()));
-        EXPECT_EQ(img.pixels, c.pixels);
+        // Interlacing changes the order of the stored pixels, not the picture.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+            PngSpec s = c.spec;
+            s.interlaced = interlaced;
+            Bytes file = makePng(s);
+            ASSERT_FALSE(file.empty());
+            DecodedImage img = pngDecode(file.data(), file.size());
+            EXPECT_EQ(img.format, c.format);
+            EXPECT_EQ(img.width, c.spec.width);
+            EXPECT_EQ(img.height, c.spec.height);
+            EXPECT_EQ(img.byteSize, int32_t(c.pixels.size()));
+            EXPECT_EQ(img.pixels, c.pixels);
+        }
     }
 }
 
@@ -174,6 +212,15 @@
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0xff;  // inside the image data: CRC mismatch
     cases.push_back({"corrupt data", flipped});
+    // The early passes of an interlaced file already cover much of the picture, but a file that ends
+    // early must still be refused as a whole.
+    PngSpec s = spec(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(8 * 8 * 4, 200));
+    s.interlaced = true;
+    const Bytes passes = makePng(s);
+    ASSERT_TRUE(pngDecode(passes.data(), passes.size()).valid());
+    // 20 bytes are IEND, the 4-byte CRC before it and the last 4 bytes of image data.
+    cases.push_back({"interlaced, truncated in the image data", Bytes(passes.begin(), passes.end() - 20)});
+    cases.push_back({"interlaced, truncated before IEND", Bytes(passes.begin(), passes.end() - 12)});
     Bytes huge = good;
     // Width 0x7fffffff in the header (and a matching CRC would still be refused by the limits).
     huge[16] = 0x7f;
